ParseSvgPath takes bare path data only, and the fill rule has to come from the caller. The logo code passes no rule, so a mark drawn for even-odd filling has no way to say so, and its holes can fill in. Text in the CSS form, such as path(evenodd, "M0 0H4V4H0Z"), gives no result today.

Please accept that form, with either quote style and an optional evenodd or nonzero. A rule named in the text should win over the caller's; without one, the caller's rule stands. A malformed wrapper should give no result, and bare path data should parse as before.

ParseSvgPath builds its Reader directly over d and, once the outline is complete, calls SetFillRule with the rule argument. The text therefore contributes the geometry and the caller alone contributes the rule. These two facts belong together, because an outline drawn for one rule can look wrong under the other.

The separation matters in practice. The logo code calls ParseSvgPath with text, scale and offset only, so each mark gets the default declared in the header, FillRule::NonZero. A mark whose holes run in the same direction as its outer contour needs even-odd filling, and nothing in its text can ask for that at present.

CSS already has a notation that carries both facts: path(), with an optional evenodd or nonzero keyword, a comma and a quoted string. I prefer it to a private marker in front of the data, because people who handle SVG and CSS will recognise it. The signature also stays as it is, so existing calls compile unchanged and a mark can state its rule without any new argument at the call.

Take path(evenodd, "M0 0H4V4H0ZM1 1H3V3H1Z") as an example. At present the loop asks in.Command() for a letter and gets p, which is not an SVG path command, so the parse ends with no result. With the new code, ReadSource reads the word path, the opening parenthesis, the word evenodd and the comma, and then takes the string between the quotes. The main Reader runs over M0 0H4V4H0ZM1 1H3V3H1Z alone, and the finished path gets FillRule::EvenOdd. Both squares are drawn in the same direction, so the inner one becomes a hole, whereas under NonZero it would be filled.

Bare data has to pass through untouched. For M0 0H2V2H0Z, Word collects the single letter m and stops at the digit. Since m is not path, ReadSource returns the whole text with the rule it was given. It uses a Reader of its own for this check, so the Reader in ParseSvgPath still starts at the first character. No path command begins with p, so valid path data cannot be mistaken for the wrapper.

The wrapper needs different treatment of commas from path data. SkipSeparators skips whitespace and commas alike, which suits coordinates but would swallow the comma after evenodd before anything could check for it. I therefore add SkipSpace, which skips whitespace only, and have Take, Word and Quoted use it. With that, path(evenodd "M0 0") fails because the comma is missing, while extra spaces between the parts do no harm.

These small readers belong in Reader, because it already owns the position and the bounds checks. The order of the wrapper's parts belongs in ReadSource, which returns the data and the rule together in a small Source struct. The alternative is to handle path as a special case inside the command loop, but that loop deals with drawing commands, and the quotes and the closing parenthesis would then need state that lasts across passes.

Precedence needs a clear choice. A keyword in the text replaces the caller's rule, since the author of the outline knows how it was drawn. When there is no keyword, I keep the caller's rule instead of forcing nonzero as CSS does. For callers that rely on the header's default, both readings give NonZero, and a caller that passes EvenOdd explicitly is not silently overruled by a wrapper that names no rule.

Errors in the wrapper follow the file's existing policy that a token that does not fit ends the parse with no result. An unknown keyword, a missing parenthesis, an unclosed string or further text after the closing parenthesis each make ReadSource return std::nullopt. The last check uses AtEnd, so trailing whitespace is accepted and so is a stray comma, because AtEnd skips both. I accept that leniency, since such a comma cannot alter the outline.

Two details of the strings deserve care. Quoted looks for the same quote character that opened the string, so single and double quotes both work but cannot be mixed. It does not decode CSS escapes, because path data consists of letters, digits, signs, dots and separators and needs none. A backslash inside the string reaches the parser as it stands and should be rejected there as a token that does not fit. Word returns lower case, so PATH(EvenOdd, "...") is accepted as well, in keeping with CSS, where keywords ignore case.

Lifetime is safe. Quoted returns a string_view into the caller's own text, not into a temporary, and ParseSvgPath uses it only while that text is alive. Empty data keeps its meaning too: path("") gives an empty view, the loop is skipped, and the result is an empty path with the chosen rule, not a failure. I extend the comment above the loop to cover this, and the comment at the top of the file to mention the wrapper.

Tests should pin the rule as well as the geometry. The two-square example should give two contours and report EvenOdd from Rule() even when the caller passes NonZero, and a nonzero keyword should override a caller's EvenOdd in the same way. A wrapper without a keyword should keep whatever rule was passed. It is also worth comparing the contours of a wrapped string with those of the same data passed bare, at a scale and offset other than 1 and zero. The failure cases should include an unknown keyword, a missing comma, mismatched quotes and a missing closing parenthesis.

@@ -4,6 +4,8 @@
  * drives both, keeping the current point, the subpath start and the last control point in the
  * path's own units, so relative and reflected points are worked out before scaling. Arcs and
  * quadratics are handed on as cubics. A token that does not fit ends the parse with no result.
+ * The text may also come in the CSS form, path(evenodd, "M0 0..."). ReadSource unwraps it before
+ * the parse, and a fill rule named there wins over the caller's.
  */
 #include "SvgPath.h"
 
@@ -20,6 +22,9 @@
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
+    void SkipSpace() {
+        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    }
     void SkipSeparators() {
         while (i_ < s_.size() && (std::isspace(static_cast<unsigned char>(s_[i_])) || s_[i_] == ',')) ++i_;
     }
@@ -75,6 +80,35 @@
         std::string text(s_.substr(start, i_ - start));
         return std::strtof(text.c_str(), nullptr);
     }
+    // Take, Word and Quoted read the CSS wrapper around path data. A comma has a meaning there, so
+    // they skip space only.
+    bool Take(char c) {
+        SkipSpace();
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // A run of letters, in lower case because CSS keywords ignore case. Empty if no letter comes
+    // next.
+    std::string Word() {
+        SkipSpace();
+        std::string word;
+        while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_++])));
+        }
+        return word;
+    }
+    // The text between two quotes of the same kind, single or double. CSS escapes are not decoded,
+    // as path data needs none.
+    std::optional<std::string_view> Quoted() {
+        SkipSpace();
+        if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return std::nullopt;
+        size_t end = s_.find(s_[i_], i_ + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view text = s_.substr(i_ + 1, end - i_ - 1);
+        i_ = end + 1;
+        return text;
+    }
     // Arc flags are single digits and need no separator: "a1 1 0 011 1".
     std::optional<bool> Flag() {
         SkipSeparators();
@@ -86,6 +120,35 @@
     std::string_view s_;
     size_t i_ = 0;
 };
+
+// Bare path data and the rule to fill it by.
+struct Source {
+    std::string_view d;
+    FillRule rule;
+};
+
+// Unwraps path("...") or path(evenodd, "..."). Without a keyword the caller's rule stands. Text in
+// any other form is returned whole, as bare path data.
+std::optional<Source> ReadSource(std::string_view text, FillRule rule) {
+    Reader in(text);
+    // No path command starts with p, so valid path data is never taken for the wrapper.
+    if (in.Word() != "path") return Source{text, rule};
+    if (!in.Take('(')) return std::nullopt;
+    std::string keyword = in.Word();
+    if (!keyword.empty()) {
+        if (keyword == "evenodd") {
+            rule = FillRule::EvenOdd;
+        } else if (keyword == "nonzero") {
+            rule = FillRule::NonZero;
+        } else {
+            return std::nullopt;
+        }
+        if (!in.Take(',')) return std::nullopt;
+    }
+    auto d = in.Quoted();
+    if (!d || !in.Take(')') || !in.AtEnd()) return std::nullopt;
+    return Source{*d, rule};
+}
 
 class Builder {
 public:
@@ -195,13 +258,15 @@
 }  // namespace
 
 std::optional<Path> ParseSvgPath(std::string_view d, float scale, Vec2 offset, FillRule rule) {
-    Reader in(d);
+    auto source = ReadSource(d, rule);
+    if (!source) return std::nullopt;
+    Reader in(source->d);
     Builder b(scale, offset);
     Vec2 cur{0, 0}, start{0, 0}, lastCtrl{0, 0};
     char prev = 0;
     char cmd = 0;
-    // Each pass reads one command with one set of arguments. Empty text skips the loop and yields
-    // an empty path, not a failure.
+    // Each pass reads one command with one set of arguments. Empty data, bare or as path(""), skips
+    // the loop and yields an empty path, not a failure.
     while (!in.AtEnd()) {
         if (auto c = in.Command()) {
             // The command stays set between passes, so "L 1 1 2 2" draws two lines. After a close
@@ -319,7 +384,7 @@
         prev = up;
     }
     Path out = b.Take();
-    out.SetFillRule(rule);
+    out.SetFillRule(source->rule);
     return out;
 }
 
